When a write fails partway through a long stream, the generator stops its loop but then writes the same buffered text again. If that second attempt goes through, the output holds a damaged, repeated stretch and stops short of the requested number of sentences, yet the tool prints its counts and exits with status 0. An endurance run would then be measured against a bad input. A failed write should end the output, give exit status 1 and no counts, and report the reason for the first failure. Say so in the usage comment. Successful runs must keep their output.

The loop in main appends sentences to chunk and hands it to std::fwrite once it is larger than 65536 characters. If fwrite accepts fewer characters than it was given, the loop breaks before chunk.clear(). The code after the loop does not know why the loop ended. It computes written from a fresh fwrite of chunk, which is right for the last partial chunk of a normal run but wrong after a break, because chunk still holds text that may already be partly in the output.

The result of the first fwrite is therefore lost. Only the second one decides written, and only written and the result of fclose or fflush decide the exit status. If the cause of the failure has passed by then, the program goes on to print the counts and reports success. This can happen when a disk has had space freed, or when standard output is a non-blocking pipe whose reader has just drained it.

Take a chunk of 65,580 characters of which fwrite accepts 40,000 before it fails. Under the present lines the loop breaks, the final fwrite sends all 65,580 characters again, and if it succeeds the output carries the 40,000 characters twice, probably with a sentence cut in the middle. The counts then show fewer sentences than args.sentences, and the status is 0. Under the new lines the error is stored in write_error, the final write is skipped, the stream is closed or flushed, and the program prints the reason and returns 1 without any counts.

There is a second weakness in the same place. std::perror runs after fclose or fflush, so it describes whatever errno holds at that point. If a write fails with ENOSPC and fclose then fails with EIO, the user reads about the EIO although the full disk came first. I want to keep the error from the first failure, so each step has to return its own error, and main has to restore that value to errno just before it calls perror. This keeps the message in its present form, with the output name in front of the reason.

The smallest repair would be to clear chunk before the break, or to keep a flag that the loop failed. Clearing alone is worse than the present state: the final fwrite of an empty chunk compares 0 with 0, so written would be true and the failure would vanish unless fclose happened to fail. A flag would give the right exit status but leave the reason open to being overwritten. Resuming from the first unwritten character is also possible, but a generator has no good rule for how long to wait, and stopping is what the loop already tries to do.

I therefore put the write and the final close or flush into two small functions that return 0 or an errno value. Both set errno to 0 before the library call, so a stale value cannot pass for the cause. The C standard does not promise that fwrite sets errno, so a failure that leaves it at 0 is returned as EIO; otherwise main would take that failure for success.

The stream is still closed or flushed after a failed write, but that result counts only when no earlier error exists. An empty chunk at the end remains harmless, since a write of 0 characters returns 0 and matches the size. The failed output file stays on disk as it does today; removing it is a separate decision. In a run without failures the same chunks are written in the same order at the same threshold, so the bytes and the counts line do not change.

A test should pin down a write that fails once and then would succeed, for instance through a non-blocking pipe whose reader drains late, and expect status 1 and no counts line. A device that is always full is a useful second case, but it does not separate the old behaviour from the new, because there the repeated write or the close fails as well. An ordinary run with a fixed seed should still give identical bytes. The header comment describes the counts without saying when they appear, so I state there that they mean a complete stream.

@@ -11,6 +11,8 @@
 // decoded should equal the messages written. --lf ends lines with a bare line
 // feed, as network feeds do. The counts go to standard error as one line:
 //   "sentences N messages M positions P base_stations B static_voyage S"
+// They appear only when the whole stream was written: a write that fails ends
+// the output, and the run gives its reason on standard error and exits with 1.
 // The same arguments give the same bytes.
 #include <cerrno>
 #include <cstdint>
@@ -125,6 +127,26 @@
                                                   "PORT " + std::to_string(random.between(1, 60))});
 }
 
+// The reason for a library call that has just failed, never 0: the C standard
+// does not promise that the stdio functions set errno.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Writes the chunk and empties it. Returns 0, or the error; part of the chunk
+// may then be in the output already, so it must not be written again.
+int write_chunk(std::FILE* out, std::string& chunk) {
+  errno = 0;
+  if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return failure_reason();
+  chunk.clear();
+  return 0;
+}
+
+// Closes a file, or flushes standard output. Returns 0, or the error.
+int finish_output(std::FILE* out) {
+  errno = 0;
+  const int result = out != stdout ? std::fclose(out) : std::fflush(out);
+  return result == 0 ? 0 : failure_reason();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +167,7 @@
   long sentences = 0, positions = 0, base_stations = 0, static_voyage = 0;
   int sequence_id = 0;
   std::string chunk;
+  int write_error = 0;  // the first failure, as an errno value
   while (sentences < args.sentences) {
     const int k = random.between(1, args.stations);
     const int mmsi = vessel_mmsi(k);
@@ -171,12 +194,16 @@
       ++sentences;
     }
     if (chunk.size() > 65536) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) break;
-      chunk.clear();
-    }
-  }
-  const bool written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
-  if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !written) {
+      write_error = write_chunk(out, chunk);
+      if (write_error != 0) break;
+    }
+  }
+  // After a failure the chunk is left alone: repeating it could hide the damage.
+  if (write_error == 0) write_error = write_chunk(out, chunk);
+  const int finish_error = finish_output(out);
+  if (write_error == 0) write_error = finish_error;
+  if (write_error != 0) {
+    errno = write_error;
     std::perror(args.output != nullptr ? args.output : "standard output");
     return 1;
   }
